placeOnCanvas reports success even when the numbers it hands out are useless. A canvas whose referenceResolution is zero on both sides yields NaN centres and infinite scales. A negative side turns the layout over. A screen of zero size collapses every widget to one point, and a non-finite or overflowing local transform goes straight through. Such widgets should count as not placed: placeOnCanvas should return false and leave centre, scale and rotation at their defaults, and uiObjectAt should find nothing on a screen without a usable size. Ordinary layouts must come out exactly as before.

placeOnCanvas has one way to report failure, its bool result, and today it uses that only when there is no canvas or the canvas does not show. Once past that test it maps the position, fills in the placement and returns true, whatever the arithmetic produced. Callers therefore read true as a promise that the numbers can be used, and the present lines do not keep that promise.

The first cause is in mappingOf. It divides the screen size by canvas.referenceResolution without looking at either one. Division by zero does not trap for floats; it gives infinity, and the next expression multiplies that infinity by the zero reference side, which gives NaN. referenceResolution is a plain public field, so code can set it to anything at run time, even if loading a story probably checks it.

Take a screen of (1024, 768), a reference of (0, 0) and a widget at local position (100, 50) with scale 1. Both ratios are infinite, so the factor is infinite and both offsets are NaN. The present code returns true with a centre of (NaN, NaN) and a scale of (infinity, infinity). With the new lines mappingOf answers std::nullopt and placeOnCanvas returns false, leaving the centre at (0, 0) and the scale at (1, 1).

Negative sides are quieter but just as wrong. With a reference of (-1024, 768) on the same screen, the ratios are -1 and 1, and std::min picks -1. The offset becomes (0, 768), so the widget at (100, 50) lands on (-100, 718) with a scale of -1. Nothing in that result looks broken to a caller, yet the layout is turned over. A reference area with a negative side has no sensible meaning, so I refuse it together with zero.

A reference with only one zero side deserves a mention, because today it gives finite numbers. For (0, 768) the ratios are infinity and 1, the factor is 1 and the offset is (512, 0), so the widget lands on (612, 50). That is an accident of std::min ignoring the infinite ratio, not a layout anybody can have asked for. The new code refuses it too, and this is a result that a caller could notice.

The screen size can be unusable as well. A minimised window may report a size of zero, and then the factor is 0 and the offset is (0, 0). Every widget gets a centre of (0, 0) and a scale of 0, still with a result of true. If the hit test includes its bounds, a pointer at the origin probably meets such an image. One test for usable sizes, applied to both the screen and the reference, covers this.

Checking the two sizes is not quite enough for the mapping. Both can be finite and positive while their ratio is too large for a float: 1000 divided by 1e-40 overflows to infinity. So mappingOf also tests the factor after computing it. The offset needs no test of its own, because the factor is the smaller ratio and multiplying it by a reference side gives about the screen side at most.

The second cause is the widget's own transform chain. Local positions are summed and local scales multiplied on the way up, and nothing checks the outcome. A NaN in one ancestor spoils everything below it, and two nested scales of 1e20 multiply to infinity although each of them is a valid float. I therefore test the final screen values rather than each local value, since only the result shows an overflow.

To keep that test in one place I gather position, scale and rotation in a small struct, CanvasPlace, and give the conversion its own function, mapToScreen. It computes the centre and scale as locals, checks them and the rotation, and writes to the placement only when all are finite. This keeps the existing rule that centre, scale and rotation hold their defaults when the result is false. Writing first and testing afterwards would leave NaN behind in the caller's struct.

CanvasPlace holds two-dimensional positions, while the present sum is a Vector3. The z part of that sum is never read, so dropping it changes no result. It also means that a strange depth value cannot make a widget unplaceable. The x and y additions and the scale products run in the same order as before, and the mapping formulas are the same, so an ordinary layout gives identical floats.

I considered replacing a bad reference with a fallback such as the screen size, or clamping the factor. Either would draw widgets at a scale that nobody chose and would hide the mistake. Throwing is no better, because a placement is asked for during drawing, where one bad canvas should not stop the rest. Returning false fits the code that is already there: the canvas drawing skips an object when placeOnCanvas returns false, and the pointer test goes on when uiObjectAt finds no widget.

For the mapping I use std::optional instead of a bool with an output parameter. It is local to this code, and it makes it hard to use a mapping without first asking whether there is one. placeOnCanvas keeps its signature, because its callers rely on it. The canvas pointer and the group values are still filled in on false, and I word the comment so that it says this about the canvas too.

uiObjectAt gets an early return of nullptr when the screen has no usable size. placeOnCanvas would refuse every image anyway, so this mainly saves walking the scene for an answer already known. I leave bad canvases to placeOnCanvas, which refuses their images one by one. Such a canvas then yields no hit, and by the existing comment a canvas with no hit leaves the best as it was, so the pointer reaches the canvases behind it.

Tests should pin both sides of the boundary. The documented example, a 1000 x 500 reference on a 2000 x 1500 screen, must still map (100, 50) to (200, 350) and return true. References of (0, 0), (0, 768) and (-1024, 768), a screen of (0, 0), a NaN position and nested scales of 1e20 must each return false with the default centre, scale and rotation. A pointer query at (0, 0) on a zero screen should answer null. A mirrored widget with a negative local scale must still be placed, because the sign check applies to sizes and not to scales.

@@ -3,12 +3,15 @@
  * rest on walks up the parents that stop at the first live canvas, gathering UI group settings on
  * the way. The pointer search goes down each shown canvas, places every candidate image with
  * placeOnCanvas, and then climbs from the winning image to an object that handles pointer events.
- * Nothing is cached, so each query reflects the current scene.
+ * Nothing is cached, so each query reflects the current scene. Sizes and transforms that lead to no
+ * finite place on the screen are treated like a canvas that does not show: the widget is not placed
+ * and the pointer does not meet it.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -34,20 +37,62 @@
   return group != nullptr && group->isAlive() && group->enabled ? group : nullptr;
 }
 
+bool isFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Whether widgets can be laid out on an area of this size: both sides are finite and above 0.
+bool isUsableSize(Vector2 size) { return isFinite(size) && size.x > 0 && size.y > 0; }
+
 struct CanvasMapping {
   float factor = 1;
   Vector2 offset;
 };
 
-CanvasMapping mappingOf(const Canvas& canvas, Vector2 screen) {
+// None when the screen or the canvas's reference area has no usable size. A zero reference side
+// would divide to infinity, a negative one would turn the layout over, and a zero screen would
+// shrink every widget to a single point.
+std::optional<CanvasMapping> mappingOf(const Canvas& canvas, Vector2 screen) {
   const Vector2 reference = canvas.referenceResolution;
+  if (!isUsableSize(screen) || !isUsableSize(reference)) return std::nullopt;
   CanvasMapping mapping;
   // The smaller ratio fits the whole reference area on the screen and the rest is split evenly: a
   // 1000 x 500 reference on a 2000 x 1500 screen gives min(2, 3) = 2 and the offset (0, 250).
   mapping.factor = std::min(screen.x / reference.x, screen.y / reference.y);
   mapping.offset = {(screen.x - reference.x * mapping.factor) / 2,
                     (screen.y - reference.y * mapping.factor) / 2};
+  // Two usable sizes can still be too far apart for a float: 1000 / 1e-40 overflows to infinity.
+  if (!std::isfinite(mapping.factor)) return std::nullopt;
   return mapping;
+}
+
+// Where a widget stands on its canvas, in reference pixels: the local transforms gathered on the
+// walk from the widget up to the canvas object.
+struct CanvasPlace {
+  Vector2 position;
+  Vector2 scale{1, 1};
+  float rotation = 0;
+
+  void include(const Transform& transform) {
+    position = {position.x + transform.localPosition.x, position.y + transform.localPosition.y};
+    scale = {scale.x * transform.localScale.x, scale.y * transform.localScale.y};
+    rotation += transform.localRotation;
+  }
+};
+
+// Writes centre, scale and rotation into `placement`. When one of them is not finite it writes
+// nothing and returns false, so the caller never finds a half-filled placement.
+bool mapToScreen(const CanvasPlace& place, const CanvasMapping& mapping, UiPlacement& placement) {
+  // With factor 2 and offset (0, 250), the reference position (100, 50) lands on screen pixel
+  // (200, 350).
+  const Vector2 centre{mapping.offset.x + place.position.x * mapping.factor,
+                       mapping.offset.y + place.position.y * mapping.factor};
+  const Vector2 scale{place.scale.x * mapping.factor, place.scale.y * mapping.factor};
+  // The results are tested and not the local values, because finite values can overflow on the way:
+  // two nested scales of 1e20 multiply to infinity.
+  if (!isFinite(centre) || !isFinite(scale) || !std::isfinite(place.rotation)) return false;
+  placement.centre = centre;
+  placement.scale = scale;
+  placement.rotation = place.rotation;
+  return true;
 }
 
 bool contains(const UiPlacement& placement, const Image& image, Vector2 point) {
@@ -98,9 +143,7 @@
 
 bool placeOnCanvas(const GameObject& object, Vector2 screenSize, UiPlacement& placement) {
   placement = {};
-  Vector3 position;
-  Vector2 scale{1, 1};
-  float rotation = 0;
+  CanvasPlace place;
   const GameObject* canvasObject = nullptr;
   for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
     if (const UIGroup* group = groupOn(*at)) {
@@ -115,26 +158,22 @@
       canvasObject = at;
       break;
     }
-    const Transform& transform = at->transform();
-    position = position + transform.localPosition;
-    scale = {scale.x * transform.localScale.x, scale.y * transform.localScale.y};
-    rotation += transform.localRotation;
-  }
-  // On false, `placement` still holds the group values gathered on the way up, while centre, scale
-  // and rotation keep their defaults.
+    place.include(at->transform());
+  }
+  // On every false below, `placement` still holds the canvas, if one was found, and the group
+  // values gathered on the way up, while centre, scale and rotation keep their defaults.
   if (canvasObject == nullptr || !placement.canvas->shows()) return false;
-  const CanvasMapping mapping = mappingOf(*placement.canvas, screenSize);
-  // With factor 2 and offset (0, 250), the reference position (100, 50) lands on screen pixel
-  // (200, 350).
-  placement.centre = {mapping.offset.x + position.x * mapping.factor,
-                      mapping.offset.y + position.y * mapping.factor};
-  placement.scale = {scale.x * mapping.factor, scale.y * mapping.factor};
-  placement.rotation = rotation;
-  return true;
+  // True promises finite numbers, so a canvas that cannot be mapped and a widget without a finite
+  // place are refused here instead of handing NaN or infinity to the caller.
+  const std::optional<CanvasMapping> mapping = mappingOf(*placement.canvas, screenSize);
+  return mapping.has_value() && mapToScreen(place, *mapping, placement);
 }
 
 GameObject* uiObjectAt(const World& world, Vector2 inputPixels) {
   const Vector2 screen = world.input().screenSize;
+  // No canvas can be laid out on a screen without a usable size, which a minimised window may
+  // report, so no image can be hit and the scene need not be walked.
+  if (!isUsableSize(screen)) return nullptr;
   const GameObject* best = nullptr;
   int32_t bestOrder = 0;
   // Scene order: of two canvases with one sorting order, the later one is in front.
